The record forms have keys for searching the grid, but none for the records themselves. Someone who has typed in a record gets no key from the form to store it and carry on, and no key to see what other programs have changed.

Please make Ctrl+S store the pending record, doing nothing when none is pending, and make F5 read the table again. F5 should also retry a table that is not open. A changed record that is pending when F5 is pressed is stored first, as any move does. Failures belong in the usual error box, and closing must behave as before.

The constructor gives a record form three shortcuts: the standard Find key, F3 and Shift+F3. They all act on a `TDBGrid`, and they all concern searching. Nothing among them is meant for storing the pending record or reading the table again, although the table is what the form is for. The one explicit offer to save that I find here is the question in `FormCloseQuery`, and that appears only when the user is already leaving.

Two needs follow. The first is storing a pending record without closing the form or moving to another record just for the side effect. The second is reading the table again. The same tables can be changed by other programs, and the dataset already has `Refresh()` for this purpose, so the form only lacks a key that calls it. Ctrl+S and F5 are the keys people expect, and `QKeySequence::Save` and `Qt::Key_F5` fit the way the find keys are written.

The existing `key` helper is the obvious place to hang them, but it does not fit. Its comment says that with no grid the key does nothing, and its action takes a `TDBGrid *`. Storing and reading again need only the dataset, so routing them through the grid would add a condition that has nothing to do with them. I therefore add a second helper, `tableKey`, whose action takes no argument. It still runs the action through `guarded`, so an error ends in the error box instead of escaping into Qt. The comment above `key` then has to say that it describes the grid keys.

For Ctrl+S, the choice is between `Post()` and `settle()`. `settle()` stores a changed record but cancels an unchanged one, so pressing Save on a new record with nothing typed in would make it vanish. `Post()` stores the record whether changed or not, which is also how the close question treats a pending record when the answer is OK. Having both ways of saving mean the same thing is easier to explain. `Post()` also asks the bound controls to write their changed text first, so text still in a cell editor is included.

`Post()` throws in browse state, so the key has to check for a pending record before calling it. `FormCloseQuery` already makes that check in two steps: it returns when there is no dataset and returns again when `isEditing()` is false. I move the test into one file-local function, `pendingTable`, which gives the dataset only while a record is pending and `nullptr` otherwise. The close query and Ctrl+S both use it. In the close query, both early returns collapse into one with the same outcome: a missing table still does not throw, and a table in browse state still asks nothing.

F5 is a little more than a call to `Refresh()`, because `Refresh()` throws on an inactive dataset. A table is inactive when its storage could not be opened, and that is just when a user is likely to press F5. So `readAgain` calls `Refresh()` on an active table and `Open()` on an inactive one. It gets its dataset from `Table()`, so a form without a table reports that in the error box. Ctrl+S stays silent there, since such a form has nothing to save.

Take a user who has changed a name in an existing record, so that the dataset is in `DataSetState::Edit`. Today the form has no shortcut of its own for Ctrl+S, and the record stays pending. With the new shortcut, `pendingTable` returns the dataset, `Post()` stores the name, and the state becomes `Browse`. A second Ctrl+S gets `nullptr` and does nothing. As another example, take a dataset left `Inactive` because a server was down: F5 now calls `Open()`, and if the server answers, the first record becomes current. If it still fails, the message appears again and the state remains `Inactive`.

The side effect of F5 on a pending record deserves a comment. `Refresh()` settles first, so a changed record is stored and an untouched one is dropped, as happens with every move in the dataset. If storing fails, the error is shown and the record stays pending. I prefer this to an extra question, because the rest of the dataset already works this way. With a filter on, a record that was kept in view but no longer meets the filter also disappears at that point, which is what `Refresh()` promises.

`QShortcut` repeats while a key is held down, and for F5 that would mean reading the table, possibly on a server, many times in a row. `tableKey` therefore turns auto-repeat off. The grid keys keep their repeat, which is useful for stepping through matches with F3.

Tests should pin down that Ctrl+S takes an edited record to browse state with its value stored, and that it raises no box in browse state. They should also check that F5 shows a value changed elsewhere, stores a changed pending record, and opens an inactive table. The close query needs a check that it still asks when a record is pending and stays quiet otherwise. It remains to be checked that the grid does not claim Ctrl+S or F5 for itself, though that is probably not the case.

@@ -1,5 +1,6 @@
 /*
- * Supplies what the record forms share: find shortcuts on the form's grid, named handlers for
+ * Supplies what the record forms share: find shortcuts on the form's grid, shortcuts that store
+ * the pending record (Ctrl+S) and read the table again (F5), named handlers for
  * showing, adding, closing and the close query, and a table reached through the data source the
  * form's "DataSource" reference resolves to. Subclasses only call setFilterFields(); FormShow()
  * turns those fields into the grid's filter choices and then opens the table.
@@ -15,11 +16,34 @@
 
 #include <QShortcut>
 
+namespace {
+
+// The dataset behind `source` while a record is pending in it, else nullptr. A form without a
+// data source or a table has nothing pending, which is no error here.
+TDataSet *pendingTable(const TDataSource *source)
+{
+    TDataSet *table = source ? source->DataSet() : nullptr;
+    return table && table->isEditing() ? table : nullptr;
+}
+
+// Shows what is stored now, with the changes of other programs. A table that is not open, say
+// because its storage could not be reached, is tried again. Refresh() first settles a pending
+// record, as every move does: it is stored when changed, else dropped.
+void readAgain(TDataSet *table)
+{
+    if (table->Active())
+        table->Refresh();
+    else
+        table->Open();
+}
+
+} // namespace
+
 TRecordForm::TRecordForm()
 {
-    // The grid is looked up each time a key is pressed, because controls may be built after the
-    // constructor runs; with no grid the key does nothing. The action runs inside guarded(), and
-    // go is copied into the slot so that it outlives this call.
+    // The keys that act on the grid. It is looked up each time one is pressed, because controls
+    // may be built after the constructor runs; with no grid the key does nothing. The action
+    // runs inside guarded(), and go is copied into the slot so that it outlives this call.
     const auto key = [this](const QKeySequence &sequence,
                             const std::function<void(TDBGrid *)> &go) {
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, [this, go] {
@@ -31,6 +55,19 @@
     // F3 and Shift+F3 call findAgain() with true and false respectively.
     key(Qt::Key_F3, [](TDBGrid *grid) { grid->findAgain(true); });
     key(Qt::SHIFT | Qt::Key_F3, [](TDBGrid *grid) { grid->findAgain(false); });
+    // The keys that act on the table need no grid. One held down acts once, so that it does not
+    // read the table over and over.
+    const auto tableKey = [this](const QKeySequence &sequence, const std::function<void()> &go) {
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [go] { guarded(go); });
+    };
+    // Stores the pending record, changed or not, as OK in the close question does.
+    tableKey(QKeySequence::Save, [this] {
+        if (TDataSet *table = pendingTable(m_source))
+            table->Post();
+    });
+    tableKey(Qt::Key_F5, [this] { readAgain(Table()); });
     handlers().add(QStringLiteral("FormShow"), this, &TRecordForm::FormShow);
     handlers().add(QStringLiteral("Button1Click"), this, &TRecordForm::Button1Click);
     handlers().add(QStringLiteral("Button2Click"), this, &TRecordForm::Button2Click);
@@ -102,12 +139,10 @@
 {
     // The question comes whenever a record is pending, changed or not; OK stores it, and a
     // store that fails keeps the form open (the caller shows the error). CanClose stays true.
-    // A form without a table has nothing to save, and must not stand in the way of closing.
-    TDataSet *table = m_source ? m_source->DataSet() : nullptr;
-    // Unlike Table(), a missing table does not throw here.
+    // A form without a table has nothing to save, and must not stand in the way of closing:
+    // unlike Table(), pendingTable() does not throw for it.
+    TDataSet *table = pendingTable(m_source);
     if (!table)
-        return;
-    if (!table->isEditing())
         return;
     // Cancel neither posts nor drops the edit: the record stays pending in the table, which
     // remains open after the form closes.
